encodeManifest promises its receiver the manifest text in pieces of a few dozen KiB, so that the text is never whole in memory. The promise fails when one string is long: a path, directory name or header field of several megabytes is buffered in full and arrives as one piece of that size. Please give the pieces a firm upper limit of 64 KiB, whatever the strings in the manifest hold. No piece may end inside an escape sequence or a UTF-8 character. The joined text must stay byte for byte the same; only the places where it is divided may move.

The piecewise encodeManifest collects text in a std::string named out and calls the spill lambda to hand it on. spill returns at once while out holds fewer than kPiece bytes, which is 64 * 1024, and otherwise passes the whole buffer to put and clears it. So kPiece is a lower bound on what spill hands over, and nothing in these lines is an upper bound.

The overshoot depends on where spill is called. In both list loops the call stands at the end of the iteration, after the complete element has been appended. A piece can therefore be almost kPiece bytes plus one whole element, and the size of an element depends on its strings. The reserve of kPiece + 1024 shows the expectation that an element stays around a kilobyte, but no code enforces it.

Take a manifest whose only directory name is 200,000 letters "a", with short values elsewhere. Today the name goes into out in full before spill looks at the size, so the first piece is larger than 200,000 bytes. The buffer also has to grow past its reservation, which means a reallocation and a copy. For a name of several megabytes the same thing happens in proportion.

Escapes make this worse, because the text can be longer than the string it encodes. A control character without a short escape, such as 0x01, becomes the six bytes \u0001 through the snprintf format. A name of 20,000 such bytes therefore produces 120,000 bytes of text, and today they all land in one piece.

A smaller remedy would be to call spill in more places, for example inside appendString. That needs the lambda or the put function passed down through the helpers, and it still checks only after something has been appended, so a long plain run would overshoot as before. The limit has to be applied at the moment bytes enter the buffer, so the buffer itself should own it.

I therefore put the buffer into a small class, PieceWriter, in the unnamed namespace. It holds a reference to put and a string reserved at kPiece bytes, and it hands the string on before it would exceed that size. It offers +=, push_back and append, the operations the encoding code already uses on std::string, so the helpers need a new parameter type and hardly anything else. Because the string never exceeds its reservation, it has no reason to reallocate.

The class distinguishes two kinds of input. Whatever goes through += is a token: a key, a number, a literal, an escape or one character. If a token does not fit into the remaining room, the held text is handed on first and the token starts the next piece. Whatever goes through append is a run of plain bytes, which fills the piece to the last byte and continues in the next one.

That distinction is what keeps characters whole. plainByte accepts only values from 0x20 up to but not including 0x80, so a run of such bytes is ASCII and can be cut at any position. The default branch of the switch in appendString copies one decoded character, which may be several bytes long, so it has to use += instead of append. An alternative is to allow cuts everywhere and step back over UTF-8 continuation bytes, but that would still split escapes, and it needs more careful code.

With the new lines, the 200,000-letter name gives three pieces of exactly 65,536 bytes and a fourth with the remainder. Those three account for 196,608 bytes, so the fourth holds the last few thousand, including the closing brackets. The name with 20,000 bytes of 0x01 gives two pieces. The first is between 65,531 and 65,536 bytes long, because an escape of six bytes that does not fit moves to the second piece as a unit.

The boundary cases follow from the comparisons. A token exactly as long as the remaining room still fits, since the test is strictly greater than, and so does a run. A full buffer is handed on only when more text arrives, so finish always has something to deliver: the closing "\n}\n" has just been appended. Every token is far shorter than kPiece, so a token that does not fit implies a non-empty buffer, and no empty piece is produced there either.

The fields ahead of the lists profit as well. Today spill is called only in the loops, so a long value in one of those fields waits in the buffer until the first list element is complete, or until the final put when both lists are empty. Since the strings now pass through the writer, the limit covers them without any call of their own. The two spill calls in the loops then have no purpose and can go.

A receiver can notice one difference: the position of the cuts. Today a piece ends after a complete list element or at the end of the text, whereas in future it may end in the middle of a path or between a key and its value. Pieces before the last also become slightly smaller, at most 65,536 bytes instead of at least that many. The header promises only consecutive pieces of a few dozen KiB, so this is within the contract. The backup writer passes a lambda that takes each piece, and it probably just forwards the bytes, but I still have to check that it does not count on element boundaries.

The text itself does not change, because the same tokens and runs reach the output in the same order. That matters to the verifier, which uses the overload returning a string, and to the existing tests, which compare that string with an expected text. That overload probably joins the pieces, so it should be indifferent to where they are cut. A manifest whose text is at most 65,536 bytes still arrives as a single piece from the final call.

A test should collect the pieces for a manifest with a very long path, a long directory name and a long header field. It should check that none exceeds 64 KiB, that none is empty, and that joined together they equal the string from the other overload. A second case should use a long name of control characters and one of three-byte characters, and check that each piece is valid UTF-8 on its own and that no \u sequence is split. Shifting the start of the name by one byte at a time, over six positions, makes the limit fall at each offset within an escape.

@@ -15,7 +15,57 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
-void appendString(std::string& out, std::string_view s) {
+// Gathers the text and hands it on in pieces of at most kPiece bytes, so that neither the text of
+// many files nor that of one very long string is ever whole in memory. A piece ends between two
+// tokens or within a run of plain bytes, never inside an escape or a UTF-8 character.
+class PieceWriter {
+public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& put) : put_(put) {
+    held_.reserve(kPiece);
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // A token (a key, a number, an escape, one character): short, and kept whole. Where it no
+  // longer fits it begins the next piece.
+  void operator+=(std::string_view token) {
+    if (token.size() > room()) flush();
+    held_.append(token);
+  }
+  void push_back(char c) { *this += std::string_view(&c, 1); }
+
+  // A run of plain bytes (see plainByte) of any length: being ASCII without escapes, it may be
+  // cut anywhere, and is cut where a piece is full.
+  void append(std::string_view run) {
+    while (run.size() > room()) {
+      const size_t fits = room();
+      held_.append(run.substr(0, fits));
+      run.remove_prefix(fits);
+      flush();
+    }
+    held_.append(run);
+  }
+
+  // Hands on the last piece; to be called once, after the end of the text.
+  void finish() { flush(); }
+
+private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  size_t room() const { return kPiece - held_.size(); }
+
+  // Only called with something held: a full piece waits until more text comes, so no piece is
+  // empty.
+  void flush() {
+    put_(held_);
+    held_.clear();
+  }
+
+  const std::function<void(std::string_view)>& put_;
+  std::string held_; // never longer than kPiece, so it keeps its first allocation
+};
+
+void appendString(PieceWriter& out, std::string_view s) {
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     // Names and digests are mostly plain: a run of such bytes is copied at once.
@@ -54,7 +104,7 @@
         std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
         out += esc;
       } else {
-        out.append(s.substr(i, len));
+        out += s.substr(i, len); // one character, possibly of several bytes: a token, not a run
       }
     }
     i += len;
@@ -62,7 +112,7 @@
   out.push_back('"');
 }
 
-void appendKey(std::string& out, const char* indent, const char* key) {
+void appendKey(PieceWriter& out, const char* indent, const char* key) {
   out += indent;
   out.push_back('"');
   out += key;
@@ -72,15 +122,7 @@
 } // namespace
 
 void encodeManifest(const Manifest& m, const std::function<void(std::string_view)>& put) {
-  // Handed on in pieces of about this size: a manifest of many files is never whole in memory.
-  constexpr size_t kPiece = 64 * 1024;
-  std::string out;
-  out.reserve(kPiece + 1024);
-  auto spill = [&] {
-    if (out.size() < kPiece) return;
-    put(out);
-    out.clear();
-  };
+  PieceWriter out(put);
   out += "{\n";
   appendKey(out, "  ", "version");
   out += std::to_string(m.Version) + ",\n";
@@ -117,7 +159,6 @@
       appendKey(out, "      ", "sha256");
       appendString(out, f.SHA256);
       out += i + 1 < m.Files.size() ? "\n    },\n" : "\n    }\n";
-      spill();
     }
     out += "  ]";
   }
@@ -132,12 +173,11 @@
       out += "    ";
       appendString(out, m.Dirs[i]);
       out += i + 1 < m.Dirs.size() ? ",\n" : "\n";
-      spill();
     }
     out += "  ]";
   }
   out += "\n}\n";
-  put(out);
+  out.finish();
 }
 
 std::string encodeManifest(const Manifest& m) {
